With KV_TEST_SHOTS set, these tests save only one picture of the screen: the tour in the corner. The other placements leave none, and a test that fails at an earlier check leaves nothing to look at. A folder that does not exist yet gives no picture and no word about it.

Each test should leave a picture of the screen as it ends, named after the test and recognisable as failed. Pictures should show the visible windows' frames and their coordinates. A missing folder should be made, and a picture that cannot be saved should be reported.

KV_TEST_SHOTS is read in one place, in the middle of placedWindowsStayOnTheScreen. After tour->activateWindow(), the code checks that there is a primary screen, reads the variable, and saves grabWindow(0) under the folder as tour-in-corner.png. The tour is closed right afterwards, so that picture shows the corner placement and nothing later.

The first weakness is coverage. opensLinedUpWithTheMainWindow and settingsIsNotAMainWindow start their own ShellHarness and check placements of their own, but neither has a picture. A person who sets the variable to look at what the window manager did gets one of the situations these tests build.

The second weakness matters more. QVERIFY and the QTRY macros return from the test function when they fail, so the existing grab runs only if every check before it in the test function let it get that far. The picture is therefore missing in many of the cases where it would help most. The harness is a local variable, so its windows probably go away with it, and a cleanup slot that runs after the test function would come too late to photograph them.

That points to an object with a destructor, declared directly after the harness. Locals are destroyed in reverse order, so LastShot runs its destructor while shell is still alive, both on a normal end and on an early return from a failed check. One declaration per test covers every way out of the function, whereas a call at the end of each test would miss every early return from a failed check.

The destructor takes the name from QTest::currentTestFunction() and adds "-failed" when QTest::currentTestFailed() is true. The test framework already knows both facts, so no test has to pass a string that could drift from the function's name. The picture in the middle of the corner test stays an explicit call, because it records a state that is gone by the end of the test, and it keeps the name tour-in-corner.

Take KV_TEST_SHOTS set to "shots", with that folder present and all tests passing. Today the folder receives tour-in-corner.png alone. With the new code it receives that file plus opensLinedUpWithTheMainWindow.png, placedWindowsStayOnTheScreen.png and settingsIsNotAMainWindow.png. If the exposure check in the first test fails, today nothing is saved for it, and afterwards there is an opensLinedUpWithTheMainWindow-failed.png.

Now take the same value with the folder missing. QPixmap::save returns false today, the result is dropped, and the user is left guessing. The new saveShot makes the folder with mkpath first, and prints a warning with the path if either the folder or the file cannot be written. I prefer a warning to a failed check, because a picture is an aid for the reader: a full disk should not turn a correct placement into a failing test.

A bare picture is of limited use for these tests, since they compare coordinates and a difference of a few pixels is hard to see. So I outline the screen's available area and the frame of each visible top-level window, and list them as text at the top left of the available area. For a window the text gives both frameGeometry() and geometry(), because whether the two differ tells whether the window manager has framed it yet. A rectangle at 140,90 that is 1180 wide and 860 high reads "140,90 1180x860".

I take the windows from QApplication::topLevelWidgets() and skip the hidden ones, and do not ask each test to name its windows. At the moment of a failure a test may not have reached the line that fetches its tour or settings pointer, and an unexpected extra window is exactly what one would want to see. The class name identifies each entry, so the tour reads as kv::TourWindow.

Putting each label on its own frame would be the obvious layout, but it fails for the first test: the tour is meant to stand frame on frame with the main window, and two labels in the same corner would cover each other. A list with one line per entry avoids that. The colours are spread over the hue circle by the number of entries, so three entries get the hues 0, 120 and 240 and no two share one. Where outlines coincide, the later one covers the earlier one, and the list still gives both sets of numbers.

The outline has to be honest about the edges. A pen two units wide straddles its path, so drawing the frame rectangle itself would spill outside the frame. Shrinking it by one unit on each side keeps the stroke inside, so a frame that ends at the screen's edge still shows its outline. The grab starts at the primary screen's corner while frames are in desktop coordinates, so the painter is shifted by the screen's top left. That shift is zero on a single screen at the origin, and it matters on other layouts.

Two details of failure deserve care. A grab can return a null pixmap, and painting on one only produces toolkit warnings, so the marks are drawn only on a real picture; saving the null one then fails and is reported. Also, a check that fails inside moveFrame returns from moveFrame alone and the test goes on. The picture then carries the "-failed" name but shows the screen at the end of the test, which may be later than the moment of the failure.

Reusing a folder has one consequence. A passing run overwrites the plain picture but leaves an older "-failed" one in place. I accept that, because the tests should not delete files from a folder the user chose, and a fresh folder per run avoids the question.

Nothing changes when the variable is unset or empty: saveShot returns before it grabs the screen, and all the existing checks stay as they are. I add no check on the pictures themselves, since they depend on an optional variable and on what the window manager draws. What is worth confirming by hand is one run with the variable naming a missing folder, which should end with four pictures, and one with a check broken on purpose, which should leave the "-failed" one. The comment at the top of the file should mention the variable, as it is otherwise found only by reading the code.

@@ -2,7 +2,8 @@
 // lined up with the main window, frame on frame, also when the window
 // manager frames it only after it was placed; every window the application
 // places keeps its frame on the screen; only a main window stands for the
-// main window.
+// main window. With KV_TEST_SHOTS naming a folder, each test leaves pictures
+// of the screen there, the frames of the visible windows outlined.
 #include "shell/ShellHarness.h"
 
 #include "ui/floating/WidgetManager.h"
@@ -10,7 +11,11 @@
 #include "ui/tour/TourView.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QDir>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 
@@ -30,6 +35,88 @@
     QTRY_COMPARE_WITH_TIMEOUT(window.frameGeometry().topLeft(), topLeft, backgroundLimitMs);
 }
 
+// A rectangle as the shots tell it: "140,90 1180x860".
+QString rectText(const QRect &rect)
+{
+    return u"%1,%2 %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// What a shot outlines, in desktop coordinates, and what it tells of it.
+struct ShotMark {
+    QRect outline;
+    QString text;
+};
+
+// The screen's available area, then every visible window of the application.
+QList<ShotMark> marksOnScreen()
+{
+    QList<ShotMark> marks{ShotMark{available(), u"available area "_s + rectText(available())}};
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (!window->isVisible())
+            continue;
+        const QString name = QString::fromLatin1(window->metaObject()->className());
+        marks.append(ShotMark{window->frameGeometry(),
+                              u"%1 frame %2 contents %3"_s.arg(name, rectText(window->frameGeometry()),
+                                                               rectText(window->geometry()))});
+    }
+    return marks;
+}
+
+// Outlines the marks in `shot`, a picture of the primary screen, each in a
+// colour of its own, and lists their texts in these colours at the top left
+// of the available area (windows lined up would cover each other's labels).
+void drawMarks(QPixmap &shot)
+{
+    const QList<ShotMark> marks = marksOnScreen();
+    QPainter painter(&shot);
+    painter.translate(-QGuiApplication::primaryScreen()->geometry().topLeft());
+    QPoint line = available().topLeft() + QPoint(8, 8);
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const ShotMark &mark = marks.at(i);
+        const QColor colour = QColor::fromHsv(int(360 * i / marks.size()), 255, 255);
+        painter.setPen(QPen(colour, 2));
+        painter.drawRect(mark.outline.adjusted(1, 1, -1, -1));
+        const QRect entry(line, painter.fontMetrics().size(Qt::TextSingleLine, mark.text));
+        painter.fillRect(entry, Qt::black);
+        painter.drawText(entry, Qt::AlignCenter, mark.text);
+        line.ry() += entry.height();
+    }
+}
+
+// Saves the screen as "<name>.png" in the folder KV_TEST_SHOTS names, made
+// when missing; does nothing while the variable names none.
+void saveShot(const QString &name)
+{
+    const QString dir = qEnvironmentVariable("KV_TEST_SHOTS");
+    QScreen *screen = QGuiApplication::primaryScreen();
+    if (dir.isEmpty() || !screen)
+        return;
+    QPixmap shot = screen->grabWindow(0);
+    if (!shot.isNull())
+        drawMarks(shot);
+    const QString path = QDir(dir).filePath(name + u".png"_s);
+    if (!QDir().mkpath(dir) || !shot.save(path))
+        qWarning("the picture of the screen could not be saved as %s", qPrintable(path));
+}
+
+// Saves the screen as the test leaves it, also when a check ends it early:
+// as "<test>.png", or "<test>-failed.png" once a check has failed. Declared
+// after the harness, so that the windows are still there.
+class LastShot {
+public:
+    LastShot() = default;
+    ~LastShot()
+    {
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        if (QTest::currentTestFailed())
+            name += u"-failed"_s;
+        saveShot(name);
+    }
+    LastShot(const LastShot &) = delete;
+    LastShot &operator=(const LastShot &) = delete;
+};
+
 } // namespace
 
 class TestTourWindowX11 : public QObject {
@@ -39,6 +126,7 @@
     void opensLinedUpWithTheMainWindow()
     {
         ShellHarness shell;
+        LastShot lastShot;
         shell.launch();
         MainWindow &window = shell.window();
         QVERIFY(QTest::qWaitForWindowExposed(&window, backgroundLimitMs));
@@ -59,6 +147,7 @@
     void placedWindowsStayOnTheScreen()
     {
         ShellHarness shell;
+        LastShot lastShot;
         shell.launch();
         MainWindow &window = shell.window();
         QVERIFY(QTest::qWaitForWindowExposed(&window, backgroundLimitMs));
@@ -83,11 +172,7 @@
         auto *start = tour->findChild<QAbstractButton *>(u"startComparing"_s);
         QVERIFY(start);
         tour->activateWindow();
-        if (QGuiApplication::primaryScreen()) {
-            const QString dir = qEnvironmentVariable("KV_TEST_SHOTS");
-            if (!dir.isEmpty())
-                QGuiApplication::primaryScreen()->grabWindow(0).save(dir + u"/tour-in-corner.png"_s);
-        }
+        saveShot(u"tour-in-corner"_s);
         tour->close();
 
         // Most of the main window beyond the screen's right edge.
@@ -107,6 +192,7 @@
     void settingsIsNotAMainWindow()
     {
         ShellHarness shell;
+        LastShot lastShot;
         shell.backend.writeLists({StoreHarness::makeList(u"Alpha"_s, {u"AAPL"_s, u"MSFT"_s})});
         shell.setFeatures(true);
         shell.launch();
